The end-to-end tests for peer nodes check that a silent peer is uninitialised in time, but nothing shows that the verdict stays away while a peer keeps beating, or that it counts from the peer's last block. Nothing covers a peer that comes back after it was given up either. A node that drops a healthy peer, or never takes a restarted one again, would pass. Please cover two nodes that beat to each other for longer than the verdict's 35 simulated seconds, a verdict timed from the last of several blocks, and a peer that returns. Keep the existing checks.

The scale 20 test for a silent peer makes B valid, kills it, and waits for A to print that peer 5B missed its heartbeat. It requires this between 1.45 and 3.0 seconds after the kill, and then expects the UNINITIALIZED line. That pins the verdict for a peer that goes silent almost as soon as it has been heard.

What it leaves open is whether later blocks matter. If a node starts its 30 seconds at the peer's first block and never starts them again, the test still passes, because the first block and the last one practically coincide there. The same node would give up a healthy peer about 1.5 seconds into a scaled run. Nothing after the verdict is checked either, so a node that ignores a restarted peer for good also passes.

I want three cases: two real nodes that hold each other alive, a verdict measured from the last of several blocks, and a peer that returns. They complement each other. The first shows that the nodes' own heartbeats are enough, the second gives exact control over when blocks arrive, and the third goes past the verdict.

All three should run at `--time-scale 20`. The verdict's upper limit of 35 s then takes 1.75 s of real time, so 60 simulated seconds cost 3 s. At scale 1 the same coverage would take minutes, and the comment on the fixture already says that only the wait differs.

In the mutual case both nodes write a valid block 255, with different payloads, and each must announce the other. For 3 s the test then waits on each side for a copy of block 254 whose byte 6, the counter, differs from the one seen before. Each copy must start with 0x84 and the four payload bytes of the other node. At the end, neither output may hold the missed-heartbeat message about its peer.

I prefer waiting for a changed counter to demanding a fixed number of beats. At this scale a beat is due roughly every 250 ms, while the polling helper sleeps 200 ms between reads, so an exact step of one would fail whenever a read skips a beat. An allowance of 1500 ms per change leaves room for a busy machine and still fails when a node stops sending.

This requires reading block 254 from either node, whereas `wait_peer_block` is tied to `b`. I will move its loop into `wait_copy`, which takes the node, and keep `wait_peer_block` as a call to it with `b`. The tests that use the old name then need no change and keep the same polling and time-out.

For the timing case I use a `RawSocket` on node 5B's doorbell port instead of a second process. A real node beats at its own ticks, so a kill can land anywhere between two beats and the moment of the last one is uncertain by a whole period. A socket sends when I say so, and the stamp is taken right after the last send.

Take the numbers. Blocks 0 to 4 go out at about 0, 0.75, 1.5, 2.25 and 3.0 s. Counted from the last block, the verdict is due between 4.5 and 4.75 s. Counted from the first, it would come between 1.5 and 1.75 s, while blocks are still being sent; its line would then already stand in the unread output, and the check before the wait would fail. The present silent-peer test passes under both rules, which is exactly the gap.

The bounds of 1.45 and 3.0 s apply to this case as they stand, so I will put the message, the two bounds and the UNINITIALIZED line into one function, `expect_verdict`, and call it from both tests. The silent-peer test keeps every check it has. The function is written for peer 5B, which is the silent one in both places, so it needs no parameter for the name.

In the return case, B is killed and A has to print UNINITIALIZED. A fresh `ControllerNode` then starts under the same id. I do not reuse `b`, because whether a `ChildProcess` can be started twice is not something its interface promises. A has had a valid block 255 throughout, so the returned node should learn of A from A's next tick alone. A in turn must not announce 5B until the returned node has a valid block of its own. After that A must announce it, hold the new payload 55 66 77 88, and pass the verdict once more when it falls silent again.

There is a trap in that test. A's beat can reach the returned node while its `IBSET 48` line is still being answered, and `run` probably moves the read mark past the announcement together with the answer. An `expect` afterwards could then wait for a line that is already behind the mark. A small `wait_seen` searches the whole output instead. That is safe here because the process is new and has no older announcement. I also leave the second verdict untimed, since the returned node has been beating and the kill may fall up to a period after its last beat.

Starting a node and naming its peer is now needed in two places, so the fixture gets `join`, and `SetUp` calls it for `a` and then `b`. The only difference is that A's block 48 is set before B starts. Neither node has a valid block 255 at that point, so nothing should be sent that B could miss. `join` contains fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on with a node that is not running.

The `has` helper stands below the fixtures today, and both `join` and the new tests want it, so it moves above the `Peers` class unchanged. The comment at the top of the file lists what the suite covers, and it should mention the peers that stay alive, the one that comes back and the spaced blocks. The program itself needs no change for any of this. What I rely on, such as A still sending its ticks after it has given up the peer, probably holds, since A already beats to a B that has never sent it anything.

@@ -1,8 +1,9 @@
 // ctest: udp-ports
 // Two ibcontroller processes made each other's peer nodes by writing block 48:
 // self blocks as heartbeat, a side's write of block 255, reset requests between
-// the boards, and a peer that falls silent. Then one node and datagrams that
-// pose as its peer: from ports that are no node's, and too short.
+// the boards, peers that keep each other alive, one that falls silent and one
+// that comes back. Then one node and datagrams that pose as its peer: from
+// ports that are no node's, too short, and spaced out in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,19 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// The verdict on the silent peer 5B of a node at --time-scale 20, timed from
+// the peer's last block.
+void expect_verdict(ControllerNode &node, Clock::time_point last) {
+    ASSERT_TRUE(node.proc.expect("PEER 5B: Missed heartbeat and will be uninitialized.\n", 10000))
+        << node.proc.unread();
+    double took = seconds_since(last);
+    EXPECT_GE(took, 1.45); // 29.99 s / 20, less a little for a stamp taken after the block
+    EXPECT_LE(took, 3.0);  // 35 s / 20 and room for a busy machine
+    EXPECT_TRUE(node.proc.expect("PEER5b UNINITIALIZED", 1000)) << node.proc.unread();
+}
+
 class Peers : public ::testing::Test {
 protected:
     ControllerNode a, b;
@@ -35,23 +49,41 @@
     // Options of both nodes beyond their ids.
     virtual std::vector<std::string> options() { return {}; }
 
+    // Starts `node` and names its peer (two hex digits) in block 48.
+    void join(ControllerNode &node, uint8_t id, const std::string &peer) {
+        ASSERT_TRUE(node.start(kProgram, id, options())) << node.proc.output();
+        ASSERT_TRUE(has(node.run("IBSET 48 x " + peer), "OK."));
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(a.start(kProgram, NODE_A, options())) << a.proc.output();
-        ASSERT_TRUE(b.start(kProgram, NODE_B, options())) << b.proc.output();
-        ASSERT_NE(a.run("IBSET 48 x 5b").find("OK."), std::string::npos);
-        ASSERT_NE(b.run("IBSET 48 x 5a").find("OK."), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(join(a, NODE_A, "5b"));
+        ASSERT_NO_FATAL_FAILURE(join(b, NODE_B, "5a"));
     }
     void TearDown() override {
         a.proc.kill();
         b.proc.kill();
     }
 
+    // Waits for `what` anywhere in the node's output, before the mark as well:
+    // a line that arrives during run() may already be behind it.
+    static bool wait_seen(ControllerNode &node, const std::string &what, int timeout_ms) {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!has(node.proc.output(), what) && Clock::now() < deadline)
+            node.proc.drain(50);
+        return has(node.proc.output(), what);
+    }
+
     // Waits until B's copy of A's block (254) satisfies `ok`; returns it.
     template <class Pred> ib_bytes wait_peer_block(Pred ok, int timeout_ms) {
+        return wait_copy(b, ok, timeout_ms);
+    }
+
+    // The same for the copy that `node` keeps of its peer's block.
+    template <class Pred> static ib_bytes wait_copy(ControllerNode &node, Pred ok, int timeout_ms) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         ib_bytes blk;
         while (Clock::now() < deadline) {
-            blk = b.stored(254);
+            blk = node.stored(254);
             if (ok(blk))
                 return blk;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -139,6 +171,32 @@
     std::vector<std::string> options() override { return {"--time-scale", "20"}; }
 };
 
+// Well past the 35 s of the verdict, with nothing but the ticks to send blocks.
+TEST_F(PeersAtScale20, PeersThatBeatKeepEachOtherFor60SimulatedSeconds) {
+    ASSERT_TRUE(has(a.run("IBSET 255 x 0411223344"), "OK."));
+    ASSERT_TRUE(b.proc.expect("PEER5a INITIALIZED", 3000)) << b.proc.output();
+    ASSERT_TRUE(has(b.run("IBSET 255 x 0455667788"), "OK."));
+    ASSERT_TRUE(a.proc.expect("PEER5b INITIALIZED", 3000)) << a.proc.output();
+
+    int beat_a = -1, beat_b = -1; // the counters seen last
+    for (auto start = Clock::now(); seconds_since(start) < 3.0;) {
+        ib_bytes of_a = wait_copy(b, [&](const ib_bytes &x) { return x.size() == 7 && x[6] != beat_a; }, 1500);
+        ib_bytes of_b = wait_copy(a, [&](const ib_bytes &x) { return x.size() == 7 && x[6] != beat_b; }, 1500);
+        ASSERT_EQ(of_a.size(), 7u);
+        ASSERT_EQ(of_b.size(), 7u);
+        ASSERT_NE(of_a[6], beat_a) << "A stopped beating";
+        ASSERT_NE(of_b[6], beat_b) << "B stopped beating";
+        EXPECT_EQ(ib_bytes(of_a.begin(), of_a.begin() + 5), (ib_bytes{0x84, 0x11, 0x22, 0x33, 0x44}));
+        EXPECT_EQ(ib_bytes(of_b.begin(), of_b.begin() + 5), (ib_bytes{0x84, 0x55, 0x66, 0x77, 0x88}));
+        beat_a = of_a[6];
+        beat_b = of_b[6];
+    }
+    a.proc.drain(50);
+    b.proc.drain(50);
+    EXPECT_FALSE(has(a.proc.output(), "PEER 5B: Missed heartbeat")) << a.proc.output();
+    EXPECT_FALSE(has(b.proc.output(), "PEER 5A: Missed heartbeat")) << b.proc.output();
+}
+
 TEST_F(PeersAtScale20, SilentPeerIsUninitialisedWithin30To35SimulatedSeconds) {
     ASSERT_NE(a.run("IBSET 255 x 0400000000").find("OK."), std::string::npos);
     a.proc.skip();
@@ -148,18 +206,43 @@
     b.proc.kill();
     auto last = Clock::now();
 
-    ASSERT_TRUE(a.proc.expect("PEER 5B: Missed heartbeat and will be uninitialized.\n", 10000))
-        << a.proc.unread();
-    double took = seconds_since(last);
-    EXPECT_GE(took, 1.45);  // 29.99 s / 20, less a little for the kill after the stamp
-    EXPECT_LE(took, 3.0); // 35 s / 20 and room for a busy machine
-    EXPECT_TRUE(a.proc.expect("PEER5b UNINITIALIZED", 1000)) << a.proc.unread();
+    expect_verdict(a, last);
+}
+
+TEST_F(PeersAtScale20, PeerThatReturnsAfterTheVerdictIsInitialisedAgain) {
+    ASSERT_TRUE(has(a.run("IBSET 255 x 0411223344"), "OK."));
+    ASSERT_TRUE(has(b.run("IBSET 255 x 0400000000"), "OK."));
+    ASSERT_TRUE(a.proc.expect("PEER5b INITIALIZED", 3000)) << a.proc.output();
+    b.proc.kill();
+    ASSERT_TRUE(a.proc.expect("PEER5b UNINITIALIZED", 10000)) << a.proc.unread();
+
+    // A still beats, so the returned node learns of it without any write on A.
+    ControllerNode back;
+    ASSERT_NO_FATAL_FAILURE(join(back, NODE_B, "5a"));
+    EXPECT_TRUE(wait_seen(back, "PEER5a INITIALIZED", 3000)) << back.proc.output();
+    ib_bytes of_a = wait_copy(back, [](const ib_bytes &x) { return x.size() == 7; }, 3000);
+    ASSERT_EQ(of_a.size(), 7u);
+    EXPECT_EQ(ib_bytes(of_a.begin(), of_a.begin() + 5), (ib_bytes{0x84, 0x11, 0x22, 0x33, 0x44}));
+
+    // The other way it takes a valid block 255 of the returned node.
+    a.proc.drain(50);
+    EXPECT_FALSE(has(a.proc.unread(), "PEER5b INITIALIZED")) << a.proc.unread();
+    ASSERT_TRUE(has(back.run("IBSET 255 x 0455667788"), "OK."));
+    ASSERT_TRUE(a.proc.expect("PEER5b INITIALIZED", 3000)) << a.proc.unread();
+    ib_bytes of_b = wait_copy(a, [](const ib_bytes &x) { return x.size() == 7 && x[1] == 0x55; }, 3000);
+    ASSERT_EQ(of_b.size(), 7u);
+    EXPECT_EQ(ib_bytes(of_b.begin(), of_b.begin() + 5), (ib_bytes{0x84, 0x55, 0x66, 0x77, 0x88}));
+
+    // Silent once more, it is given up once more.
+    back.proc.kill();
+    EXPECT_TRUE(a.proc.expect("PEER 5B: Missed heartbeat", 10000)) << a.proc.unread();
 }
 
 // A reset request from the peer, 7 bytes as a node sends it.
 const ib_bytes kResetBlock{0x85, 1, 2, 3, 4, 5, 6};
 
-bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+// A plain heartbeat from the peer: status valid, no request.
+ib_bytes heartbeat(uint8_t counter) { return {0x84, 1, 2, 3, 4, 0x41, counter}; }
 
 // Only a node's doorbell port (6144 + id) may send peer blocks. With block 48
 // naming node 1 or 2, a sender below or above that range would otherwise pass
@@ -222,4 +305,25 @@
     EXPECT_EQ(node.stored(254), kResetBlock);
 }
 
+// The verdict counts from the peer's last block, not from its first: blocks 15
+// simulated seconds apart hold it off for 60, then silence brings it.
+TEST(PeerImpostor, VerdictCountsFromTheLastBlockOfThePeer) {
+    ControllerNode node;
+    ASSERT_TRUE(node.start(kProgram, NODE_A, {"--time-scale", "20"})) << node.proc.output();
+    ASSERT_TRUE(has(node.run("IBSET 48 x 5b"), "OK."));
+    ASSERT_TRUE(has(node.run("IBSET 255 x 0400000000"), "OK."));
+    ibtest::RawSocket peer(IB_PORT_NODE_DOORBELL + NODE_B);
+    ASSERT_TRUE(peer.bound());
+    peer.send(IB_PORT_NODE_DOORBELL + NODE_A, heartbeat(0));
+    ASSERT_TRUE(node.proc.expect("PEER5b INITIALIZED", 3000)) << node.proc.unread();
+    for (uint8_t beat = 1; beat <= 4; ++beat) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(750));
+        peer.send(IB_PORT_NODE_DOORBELL + NODE_A, heartbeat(beat));
+    }
+    auto last = Clock::now();
+    node.proc.drain(50);
+    EXPECT_FALSE(has(node.proc.unread(), "Missed heartbeat")) << node.proc.unread();
+    expect_verdict(node, last);
+}
+
 }  // namespace
